In the link settings code, the rules for moving a setting between its box and the stored property are spelled out inside `writeBox`, `showSetting` and `cboSubTable_Click`. `LoadSubTableList` and `LoadLinkTableList` repeat the same steps for filling a pick list from the database. A correction to one copy is easily missed in the other.

Please rework this so that `writeBox` only decides which keys to write, and the two table lists share one way of loading. Stored values, displayed entries and visibility must stay as they are. However, a pick setting tied to something other than a combo box should fail instead of storing an empty text.

`writeBox` currently does two jobs in one loop. It decides whether a row applies to the box and the current field type, and it converts the content of the box into a `Value`. The second job takes up most of the loop: a cast to `ComboBox`, an index that falls back to -1, an empty `Value` to be assigned later, and a five-way switch. The decision is the part a reader usually looks for, and the conversion hides it.

`showSetting` has the opposite conversion, also written in place. For `Shown::Text` and `Shown::Number` it tries a `TextBox` and otherwise uses the combo box. For `Shown::EntryText` it walks the entries and compares them with `equalsIgnoringCase`. None of this depends on the designer's state. It needs only the control and the text to show.

The clearest repetition is in `LoadSubTableList` and `LoadLinkTableList`. Both show the free-text box and hide the combo box when `m_database` is null. Both do the reverse when it is set, then clear the combo box, run `Search` and add each result with its ID as item data. The real differences are the controls, the filter and the text of an entry: `item.DisplayName` for sub tables and `item.ItemObject.TableName` for link tables.

I want file-local functions in the anonymous namespace, next to `textOf`, which already plays this role for reading text. New private members of `Morvel` would be the alternative, but they would have to be declared in the class header, and they would gain access to state they do not need. Free functions that receive their controls as arguments make the dependencies plain.

Reading becomes `valueIn`, which takes the box and the `Shown` kind and returns the `Value` to store. `writeBox` then keeps its loop and its condition and makes a single `SetValue` call. The condition is untouched, so a row with an empty key or an unsuitable type is still passed over, and a box with several matching rows still writes each of them in table order.

The `Checked` case deserves a comment, because it returns `Value(true)` without looking at the box. That looks like a mistake when read alone. It is the present behaviour, and `chkLinkParent_Click` removes the key for an unchecked box instead of writing False. I therefore keep the constant and state the reason beside it.

The item data rule needs a parameter. In `writeBox`, an `ItemData` box without a selection stores the empty text, while `cboSubTable_Click` stores the number 0 in the same situation. Merging the two into one fallback would change stored data. `pickedData` therefore takes the value to use when nothing is selected, and each caller states its own.

Take `cboSubTable` with `listIndex()` at -1. The present handler evaluates `index < 0 ? 0 : ...` and stores a Long 0. The new handler passes `Value(0)` as the fallback and gets the same Long 0. If entry 2 is selected and its item data is 17, both versions store a Long 17. For an `ItemData` box handled by `writeBox`, an index of -1 gives an empty text before and after, and it must not become a 0.

One difference is deliberate. At present, if a row asks for `ItemData` or `EntryText` but its box is not a combo box, `list` is null, the index stays at -1 and an empty text is stored without complaint. `valueIn` casts to a `ComboBox` reference, so the same mistake raises `std::bad_cast`. That is not a `morvel::Error`, so `skipFailingSteps` counts it and passes it on, as its policy for programmer errors demands. The setting table probably contains no such row, since `showSetting` dereferences `list` for both kinds.

For showing, `setTextOf` becomes the counterpart of `textOf`, and `selectEntry` takes over the search through the entries. I keep the search exactly as it works today: the first entry that matches without regard to letter case is selected, and a text that matches no entry leaves the selection alone. Clearing the selection in that case may be worth discussing, but it would change what the panel shows and does not belong in this rework.

The shared loader, `offerTables`, receives the database pointer, the filter, the combo box, the free-text box and a function that gives the text of an entry. A plain function pointer is enough, because neither lambda captures anything, and it avoids a template. The setting table already holds its type tests as function pointers, so the form is familiar here. I considered a flag that chooses between the two names, but a call with a bare true or false would say less than the name of the member itself.

Suppose the search returns one item with `DisplayName` "Orders", `TableName` "tblOrders" and `ID` 42. The sub table list gets the entry "Orders" with item data 42, and the link table list gets "tblOrders" with item data 42. Both results are the same under the present loops and under `offerTables`. With a null database, both versions make the text box visible, hide the combo box and run no search.

Two orderings have to survive. The loaded flags stay in the member functions and are still set before the search, so a search that throws is not repeated on the next load, just as today. Within `offerTables` the text box changes its visibility before the combo box, which is the order of both present branches, so anything that follows the controls' `changed` signal receives the notifications in the same sequence. `addItem` also still supplies the index for `setItemData`, which matters for a sorted combo box.

Tests should pin the values with their kinds, not only their texts: the Long 0 from `cboSubTable` without a selection, the empty text from an `ItemData` box without one, and a Long from a `Number` box. For `EntryText`, a stored name in different letter case should select its entry, and an unknown name should leave the selection in place. For the table lists, a test with a database and one without should check entries, item data and visibility for both pages. A second load should be checked to run no further search.

@@ -34,6 +34,66 @@
     return dynamic_cast<const view::ComboBox&>(box).text();
 }
 
+// Sets the text that textOf reads.
+void setTextOf(view::Control& box, std::string text) {
+    if (auto* textBox = dynamic_cast<view::TextBox*>(&box))
+        textBox->setText(std::move(text));
+    else
+        dynamic_cast<view::ComboBox&>(box).setText(std::move(text));
+}
+
+// The item data of the selected entry, or whenNone while no entry is selected.
+Value pickedData(const view::ComboBox& list, const Value& whenNone) {
+    const std::int32_t index = list.listIndex();
+    return index < 0 ? whenNone : Value(list.itemData(index));
+}
+
+// Selects the first entry of that text, letter case ignored. A text that is not in the list
+// leaves the selection as it is.
+void selectEntry(view::ComboBox& list, std::string_view text) {
+    for (std::int32_t i = 0; i < list.listCount(); ++i) {
+        if (equalsIgnoringCase(list.list(i), text)) {
+            list.setListIndex(i);
+            return;
+        }
+    }
+}
+
+// What the box holds, as the value that a setting shown in that way stores.
+Value valueIn(const view::Control& box, Shown shown) {
+    switch (shown) {
+    case Shown::Text:
+        return Value(textOf(box));
+    case Shown::Number:
+        return Value(FieldUtility::ToLong(textOf(box)));
+    case Shown::ItemData:
+        return pickedData(dynamic_cast<const view::ComboBox&>(box), Value(std::string()));
+    case Shown::EntryText: {
+        const auto& list = dynamic_cast<const view::ComboBox&>(box);
+        return Value(list.listIndex() < 0 ? std::string() : list.list(list.listIndex()));
+    }
+    case Shown::Checked:
+        // Only a checked box is written; the handler of an unchecked one removes the key.
+        return Value(true);
+    }
+    return Value();
+}
+
+// Offers the tables that the filter finds in the pick list, each under its entry text and with
+// its ID as item data. Without a Database the free-text box takes the list's place.
+void offerTables(Database* database, std::string_view filter, view::ComboBox& list,
+                 view::TextBox& freeText, std::string (*entryText)(const SearchItem&)) {
+    freeText.setVisible(database == nullptr);
+    list.setVisible(database != nullptr);
+    if (!database)
+        return;
+    list.clear();
+    for (const SearchItem& item : database->Search(filter, "", kMaximumTables)) {
+        const std::int32_t index = list.addItem(entryText(item));
+        list.setItemData(index, FieldUtility::ToLong(item.ID));
+    }
+}
+
 } // namespace
 
 view::Control& Morvel::settingControl(const catalogue::SettingBox& row) const {
@@ -56,27 +116,7 @@
     for (const catalogue::SettingBox& row : catalogue::settingBoxes()) {
         if (&settingControl(row) != &box || row.key.empty() || !(row.anyType || row.types(code)))
             continue;
-        const auto* list = dynamic_cast<const view::ComboBox*>(&box);
-        const std::int32_t index = list ? list->listIndex() : -1;
-        Value value;
-        switch (row.shown) {
-        case Shown::Text:
-            value = Value(textOf(box));
-            break;
-        case Shown::Number:
-            value = Value(FieldUtility::ToLong(std::string_view(textOf(box))));
-            break;
-        case Shown::ItemData:
-            value = index < 0 ? Value(std::string()) : Value(list->itemData(index));
-            break;
-        case Shown::EntryText:
-            value = Value(index < 0 ? std::string() : list->list(index));
-            break;
-        case Shown::Checked:
-            value = Value(true);
-            break;
-        }
-        field.Properties().SetValue(row.key, std::move(value), true);
+        field.Properties().SetValue(row.key, valueIn(box, row.shown), true);
     }
 }
 
@@ -110,24 +150,14 @@
     switch (row.shown) {
     case Shown::Text:
     case Shown::Number:
-        if (auto* text = dynamic_cast<view::TextBox*>(&box))
-            text->setText(shownText(row, stored));
-        else
-            list->setText(shownText(row, stored));
+        setTextOf(box, shownText(row, stored));
         return;
     case Shown::ItemData:
         SelectByItemData(*list, shownNumber(row, stored));
         return;
-    case Shown::EntryText: {
-        const std::string entry = shownText(row, stored);
-        for (std::int32_t i = 0; i < list->listCount(); ++i) {
-            if (equalsIgnoringCase(list->list(i), entry)) {
-                list->setListIndex(i);
-                return;
-            }
-        }
-        return;
-    }
+    case Shown::EntryText:
+        selectEntry(*list, shownText(row, stored));
+        return;
     case Shown::Checked:
         // True is stored as a Boolean; a Long -1 means the same.
         dynamic_cast<view::CheckBox&>(box).setValue(shownNumber(row, stored) == -1 ? 1 : 0);
@@ -228,9 +258,8 @@
 void Morvel::cboSubTable_Click() {
     if (m_loading)
         return;
-    const std::int32_t index = cboSubTable.listIndex();
     currentField().Properties().SetValue(catalogue::kDirectSubTable,
-                                         Value(index < 0 ? 0 : cboSubTable.itemData(index)), true);
+                                         pickedData(cboSubTable, Value(0)), true);
 }
 
 void Morvel::txtSubLinkTable_LostFocus() {
@@ -261,18 +290,8 @@
     if (m_subTableListLoaded)
         return;
     m_subTableListLoaded = true;
-    if (!m_database) {
-        txtSubTable.setVisible(true);
-        cboSubTable.setVisible(false);
-        return;
-    }
-    txtSubTable.setVisible(false);
-    cboSubTable.setVisible(true);
-    cboSubTable.clear();
-    for (const SearchItem& item : m_database->Search(kSubTableFilter, "", kMaximumTables)) {
-        const std::int32_t index = cboSubTable.addItem(item.DisplayName);
-        cboSubTable.setItemData(index, FieldUtility::ToLong(item.ID));
-    }
+    offerTables(m_database.get(), kSubTableFilter, cboSubTable, txtSubTable,
+                [](const SearchItem& item) { return item.DisplayName; });
 }
 
 // The link table is stored by name, so the entries show the tables' names; their item data is
@@ -281,18 +300,8 @@
     if (m_linkTableListLoaded)
         return;
     m_linkTableListLoaded = true;
-    if (!m_database) {
-        txtLinkTableName.setVisible(true);
-        cboLinkTableName.setVisible(false);
-        return;
-    }
-    txtLinkTableName.setVisible(false);
-    cboLinkTableName.setVisible(true);
-    cboLinkTableName.clear();
-    for (const SearchItem& item : m_database->Search(kLinkTableFilter, "", kMaximumTables)) {
-        const std::int32_t index = cboLinkTableName.addItem(item.ItemObject.TableName);
-        cboLinkTableName.setItemData(index, FieldUtility::ToLong(item.ID));
-    }
+    offerTables(m_database.get(), kLinkTableFilter, cboLinkTableName, txtLinkTableName,
+                [](const SearchItem& item) { return item.ItemObject.TableName; });
 }
 
 } // namespace morvel::control
